The sound history tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- zero padding in time stamps
- foreign files in a history directory
- repeated and returning contents
- separate histories per file
- unsaved sounds counting towards the limit of kept versions
- a history that cannot be created
- repeated loads and saves of troublesome files
- where a linked file's history lives
- arbitrary contents saved with history
- the sweep's treatment of our own process number, unlisted sounds and directories
- the two stale-name checks called directly

Existing checks must stay, and the program itself must not change.

These tests guard the code that stands between a user and a lost sound, so a gap here costs more than a gap elsewhere. I compare what the header promises with what the checks pin down, and I find promises that nothing in these places exercises. The program looks right to me as it stands. What is missing is the check that would fail if it stopped being right, so I only extend the tests.

The stamp test starts from one moment, 2026-12-24 10:15:00.123, where the month, day, hour and minute all have two digits and the milliseconds have three. A formatter that forgot to pad the hour or the milliseconds would still produce `20261224T101500.123Z`, and the present line would accept it. Padding matters because the names are meant to sort by time. I therefore add 2027-01-02 03:04:05.006, which must give `20270102T030405.006Z`, the last millisecond of 2026, and midnight on the leap day of 2028. An unpadded version of the 2027 one would be shorter and would sort in the wrong place.

The rejected stamps beside it are a missing `Z`, a wrong separator, a leading dot and a letter among the digits. I add the empty string, a fourth millisecond digit, a trailing character and a stamp with the unsaved mark. The last one matters because `IsHistoryStamp` and `IsVersionName` differ exactly there: the marked name is a version's name but not a plain stamp.

The next group concerns `KeepVersion` and `ListVersions` directly. Each new test there that stores versions needs to know that the storing worked, so I introduce a small helper, `Keep`, which expects a non-empty path, prints the error otherwise, and returns the path. I leave the existing `KeepVersion` calls as they are, because rewriting them would gain nothing and would blur what the change is about.

Foreign files in a history directory are documented as ignored. I choose names close to real ones: a stamp without its `Z`, a hidden stamp, a stamp with `.bak` or `-mine` behind it, and a temporary. They carry the year 9999, so a listing that let one through would put it first, ahead of the real version. After a second version is stored, the list must hold `later\r\n` and then `kept\r\n`, and the foreign files must still contain their `x`.

The rule against second copies compares only with the newest version. If I keep `a`, `b`, `b` and `a`, the third call must return the path of the second, while the fourth must store a new version, which gives `a`, `b`, `a` from newest to oldest. A careless search through the whole history would drop the last `a`, and the record of the user going back to an earlier sound would vanish. A neighbouring test keeps the same bytes for two files and checks that neither history affects the other.

Unsaved sounds should count towards `kKeptVersions` like any other version. I store four more than the limit, alternating marked and plain ones and starting with a marked one. With the limit at 100, that is 104 versions numbered 0 to 103, and the list must run from 103 down to 4. Number 103 is plain and 102 is marked, so the entries at odd positions of the list are the unsaved ones. If pruning looked at only one of the two kinds, both the size and the contents would be wrong.

For a history that cannot be created I put a regular file where the `.history` directory should be. I prefer this to removing write permission, because permission checks do not stop a test run as root, whereas a file in the place of a directory fails for any user. The returned path must be empty, the error must name the `.history` path, and the file in the way must keep its bytes. I check only the path and not the system's wording, which can differ between platforms and languages.

A bad file is checked after one load and again after the save that replaces it, but not after a second load, which is what happens when the user simply starts the program again. I load it once more in between and expect one report that names the same copy, still one version, and unchanged bytes in the file. If each load made a copy, repeated starts would push real history out of the limit.

The file that cannot be read, here a directory, gets a similar follow-up. At present one save of `Sound(3)` is checked. Saving `Sound(3)` again must leave one version, and saving `Sound(4)` must add a second in front of it. Both saves must still report, because the user has to know that the sound did not reach its file, and the directory must still be a directory afterwards.

The link test checks that the old contents are found under the name the program knows, but that alone does not rule out a second history beside the real file. I add that neither `elsewhere` nor `deeper` gains a `.history`. I also check that `5.6581`, which was a dangling link, has no versions, since there were no old bytes to keep. `SaveWithHistory` accepts any contents, so a new test gives it a NUL, a 0xFF byte and lone carriage returns. It expects the file to match after each save, and the two replaced contents to be in the history. The first save adds nothing there, because no file existed.

The sweep currently expects 4 removals. I add a temporary that carries the test's own process number, which makes 5. The header says that the process doing the sweep counts as gone, since the sweep runs before it saves anything, and a reused number must not protect old leftovers for ever. Among the files that stay I add a temporary of `9.6581`, which is not in the list passed in, and one whose process number ends in a letter. A directory named like a temporary must also survive with its contents, and a second sweep must return 0.

Counting removed files does not show which rule decided about a name, so I also call `IsStaleTemporaryName` and `IsStaleSetUpName` directly. Suppose the reaped child had number 4321. Then `.1.6581.tmp-4321-0-1` is stale for `1.6581` but not for `11.6581` or `1x6581`, and the last of these differs from the right name only where the dot stands. The same name with process 1 is not stale. For the set-up directory, `.sounds.new-4321` is stale for `sounds`, while a missing dot, a missing number or a number followed by a letter is not.

I deliberately leave some things unasserted. I do not test the own process number with `IsStaleSetUpName`, because its description speaks only of a process that is gone. I also do not test what a full save does when its history cannot be created, since that policy needs to be checked in the save code first. `GonePid` keeps its small existing weakness that the system could in theory reuse the number within the test, and the new tests share it. The present sweep test already accepts that risk, and avoiding it would need a way to fake the process lookup.

@@ -59,8 +59,22 @@
   const auto when = day + hours(10) + minutes(15) + milliseconds(123);
   EXPECT_EQ(HistoryStamp(system_clock::time_point(when)), "20261224T101500.123Z");
   EXPECT_TRUE(IsHistoryStamp("20261224T101500.123Z"));
+  // Every part is padded with zeros: only so do the names sort as the times do.
+  const std::pair<sys_time<milliseconds>, std::string> padded[] = {
+      {sys_days(year(2026) / December / 31) + hours(23) + minutes(59) + seconds(59) +
+           milliseconds(999),
+       "20261231T235959.999Z"},
+      {sys_days(year(2027) / January / 2) + hours(3) + minutes(4) + seconds(5) + milliseconds(6),
+       "20270102T030405.006Z"},
+      {sys_days(year(2028) / February / 29), "20280229T000000.000Z"},
+  };
+  for (const auto& [at, stamp] : padded) {
+    EXPECT_EQ(HistoryStamp(system_clock::time_point(at)), stamp);
+    EXPECT_TRUE(IsHistoryStamp(stamp)) << stamp;
+  }
   for (const char* bad : {"20261224T101500.123", "20261224-101500.123Z", ".20261224T101500.123Z",
-                          "2026122xT101500.123Z"}) {
+                          "2026122xT101500.123Z", "", "20261224T101500.1234Z",
+                          "20261224T101500.123Zx", "20261224T101500.123Z-unsaved"}) {
     EXPECT_FALSE(IsHistoryStamp(bad)) << bad;
   }
   // A version's name: the stamp alone, or marked as a sound that was never saved.
@@ -88,6 +102,85 @@
   EXPECT_EQ(versions[1].path, unsaved.path) << "newest first, by time";
   EXPECT_EQ(std::vector<bool>({versions[0].unsaved, versions[1].unsaved, versions[2].unsaved}),
             std::vector<bool>({false, true, false}));
+}
+
+// Keeps `contents`, expecting that to work; returns where the version is.
+fs::path Keep(const fs::path& file, const std::string& contents, bool unsaved = false) {
+  const KeptVersion kept = KeepVersion(file, contents, unsaved);
+  EXPECT_FALSE(kept.path.empty()) << kept.error;
+  return kept.path;
+}
+
+TEST_F(SoundHistoryTest, FilesOfAnyOtherNameInTheHistoryAreNotVersions) {
+  const fs::path file = dir / "1.6581";
+  EXPECT_TRUE(ListVersions(file).empty()) << "no history yet";
+  const fs::path kept = Keep(file, "kept\r\n");
+  EXPECT_EQ(kept.parent_path(), HistoryDir(file));
+  // Names that would come first if they counted.
+  const std::vector<std::string> strangers = {
+      "notes.txt",
+      "99991231T235959.999",
+      ".99991231T235959.999Z",
+      "99991231T235959.999Z.bak",
+      "99991231T235959.999Z-mine",
+      ".99991231T235959.999Z.tmp-1-0-1",
+  };
+  for (const auto& name : strangers) testing::PutFile(HistoryDir(file) / name, "x");
+
+  const auto versions = ListVersions(file);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].path, kept);
+  EXPECT_EQ(versions[0].stamp, kept.filename().string());
+  Keep(file, "later\r\n");
+  EXPECT_EQ(Contents(ListVersions(file)), std::vector<std::string>({"later\r\n", "kept\r\n"}));
+  for (const auto& name : strangers) {
+    EXPECT_EQ(testing::FileBytes(HistoryDir(file) / name), "x") << name;
+  }
+}
+
+TEST_F(SoundHistoryTest, OnlyTheNewestVersionSparesASecondCopy) {
+  const fs::path file = dir / "1.6581";
+  const fs::path first = Keep(file, "a\r\n");
+  const fs::path second = Keep(file, "b\r\n");
+  EXPECT_EQ(Keep(file, "b\r\n"), second);
+  // Going back to an older sound is a step of the history too.
+  EXPECT_NE(Keep(file, "a\r\n"), first);
+  EXPECT_EQ(Contents(ListVersions(file)), std::vector<std::string>({"a\r\n", "b\r\n", "a\r\n"}));
+}
+
+TEST_F(SoundHistoryTest, EachFileHasAHistoryOfItsOwn) {
+  const fs::path one = dir / "1.6581";
+  const fs::path two = dir / "2.6581";
+  EXPECT_NE(Keep(one, "same\r\n"), Keep(two, "same\r\n"));
+  Keep(one, "more\r\n");
+  EXPECT_EQ(Contents(ListVersions(one)), std::vector<std::string>({"more\r\n", "same\r\n"}));
+  EXPECT_EQ(Contents(ListVersions(two)), std::vector<std::string>({"same\r\n"}));
+}
+
+TEST_F(SoundHistoryTest, UnsavedSoundsCountAmongTheNewestHundred) {
+  const fs::path file = dir / "1.6581";
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kKeptVersions + 4; ++i) {
+    kept.push_back(std::to_string(i) + "\r\n");
+    Keep(file, kept.back(), i % 2 == 0);
+  }
+  const auto versions = ListVersions(file);
+  ASSERT_EQ(versions.size(), kKeptVersions);
+  const std::vector<std::string> expected(kept.rbegin(), kept.rbegin() + kKeptVersions);
+  EXPECT_EQ(Contents(versions), expected);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i].unsaved, i % 2 == 1) << versions[i].stamp;
+  }
+}
+
+TEST_F(SoundHistoryTest, AVersionThatCannotBeKeptSaysWhere) {
+  const fs::path inTheWay = dir / ".history";
+  testing::PutFile(inTheWay, "mine");
+  const KeptVersion kept = KeepVersion(dir / "1.6581", "new\r\n");
+  EXPECT_TRUE(kept.path.empty()) << kept.path;
+  EXPECT_NE(kept.error.Text().find(inTheWay.string()), std::string::npos) << kept.error;
+  EXPECT_EQ(testing::FileBytes(inTheWay), "mine");
+  EXPECT_TRUE(ListVersions(dir / "1.6581").empty());
 }
 
 // Names hold whole milliseconds: versions made within one must still list newest first, whether
@@ -146,6 +239,14 @@
   EXPECT_NE(errors.messages[0].find("line 3"), std::string::npos) << Reports();
   EXPECT_NE(errors.messages[0].find(versions[0].path.string()), std::string::npos) << Reports();
 
+  // Loading it once more names the same copy and makes no other.
+  errors.messages.clear();
+  EXPECT_FALSE(LoadNumberFile(file, values, errors));
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_NE(errors.messages[0].find(versions[0].path.string()), std::string::npos) << Reports();
+  EXPECT_EQ(ListVersions(file).size(), 1u);
+  EXPECT_EQ(testing::FileBytes(file), bad) << "loading changes nothing";
+
   // The save of the zero-filled sound keeps no second copy of the same bytes.
   ASSERT_TRUE(SaveNumberFile(file, values, errors));
   EXPECT_EQ(ListVersions(file).size(), 1u);
@@ -172,6 +273,16 @@
   EXPECT_EQ(testing::FileBytes(versions[0].path), FormatNumberLines(Sound(3)));
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_NE(errors.messages[0].find(versions[0].path.string()), std::string::npos) << Reports();
+
+  // The same sound again is there already; another one joins it. Both are reported.
+  errors.messages.clear();
+  EXPECT_TRUE(SaveNumberFile(file, Sound(3), errors));
+  EXPECT_EQ(ListVersions(file).size(), 1u);
+  EXPECT_TRUE(SaveNumberFile(file, Sound(4), errors));
+  EXPECT_EQ(Contents(ListVersions(file)),
+            std::vector<std::string>({FormatNumberLines(Sound(4)), FormatNumberLines(Sound(3))}));
+  EXPECT_EQ(errors.messages.size(), 2u) << Reports();
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(SoundHistoryTest, AByteOrderMarkIsSkippedAndAnythingLikeItIsABadField) {
@@ -235,6 +346,9 @@
   const auto versions = ListVersions(dir / "4.6581");
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(testing::FileBytes(versions[0].path), FormatNumberLines(Sound(1)));
+  EXPECT_FALSE(fs::exists(elsewhere / ".history"));
+  EXPECT_FALSE(fs::exists(elsewhere / "deeper" / ".history"));
+  EXPECT_TRUE(ListVersions(dir / "5.6581").empty()) << "there was no file to keep";
   // No temporary is left in either directory.
   for (const fs::path& d : {dir, elsewhere, elsewhere / "deeper"}) {
     for (const auto& e : fs::directory_iterator(d)) {
@@ -252,6 +366,22 @@
             FormatNumberLines(Sound(4)));
 }
 
+TEST_F(SoundHistoryTest, AnyContentsAreSavedAndKeptByteForByte) {
+  const fs::path file = dir / "names.txt";
+  const std::vector<std::string> written = {
+      std::string("a\0b\n\xFF", 5),
+      "lone\rreturns\r",
+      "no line end",
+  };
+  for (const auto& contents : written) {
+    ASSERT_TRUE(SaveWithHistory(file, contents, errors)) << Reports();
+    EXPECT_EQ(testing::FileBytes(file), contents);
+  }
+  EXPECT_TRUE(errors.messages.empty()) << Reports();
+  // The first save replaced nothing, so it kept nothing.
+  EXPECT_EQ(Contents(ListVersions(file)), std::vector<std::string>({written[1], written[0]}));
+}
+
 TEST_F(SoundHistoryTest, ASavedFileKeepsItsPermissionsButNeverItsSetIdBits) {
   const fs::path file = dir / "6.6581";
   testing::PutFile(file, FormatNumberLines(Sound(1)));
@@ -270,10 +400,37 @@
   return std::to_string(child);
 }
 
+TEST(StaleNameTest, ATemporaryIsStaleForItsOwnFileOnceItsProcessIsGone) {
+  const std::string name = ".1.6581.tmp-" + GonePid() + "-0-1";
+  EXPECT_TRUE(IsStaleTemporaryName(name, "1.6581"));
+  for (const char* other : {"2.6581", "11.6581", "1.658", ".1.6581", "1x6581"}) {
+    EXPECT_FALSE(IsStaleTemporaryName(name, other)) << other;
+  }
+  // This process has saved nothing yet: its number on a temporary is an earlier process's.
+  const std::string own = std::to_string(::getpid());
+  EXPECT_TRUE(IsStaleTemporaryName(".1.6581.tmp-" + own + "-12-345", "1.6581"));
+  EXPECT_FALSE(IsStaleTemporaryName(".1.6581.tmp-1-0-1", "1.6581")) << "still running";
+}
+
+TEST(StaleNameTest, ASetUpDirectoryIsStaleOnceItsProcessIsGone) {
+  const std::string gone = GonePid();
+  EXPECT_TRUE(IsStaleSetUpName(".sounds.new-" + gone, "sounds"));
+  EXPECT_FALSE(IsStaleSetUpName(".sounds.new-" + gone, "sound"));
+  EXPECT_FALSE(IsStaleSetUpName(".sounds.new-1", "sounds")) << "still running";
+  const std::vector<std::string> others = {
+      "sounds.new-" + gone,  ".sounds.new-",       ".sounds.new-mine",
+      ".sounds.new-" + gone + "x", ".sounds.tmp-" + gone,
+  };
+  for (const auto& name : others) EXPECT_FALSE(IsStaleSetUpName(name, "sounds")) << name;
+}
+
 TEST_F(SoundHistoryTest, TheSweepRemovesOnlyTheTemporariesOfOurSavesWhoseProcessIsGone) {
   fs::create_directories(dir / ".history" / "1.6581");
   const std::string gone = GonePid();
+  const std::string own = std::to_string(::getpid());
   const std::vector<fs::path> stale = {
+      // Our own number, from an earlier process that had it: we have saved nothing yet.
+      dir / (".3.6581.tmp-" + own + "-0-7"),
       dir / (".1.6581.tmp-" + gone + "-0-456"),
       dir / (".Default.SQF.tmp-" + gone + "-1-2"),
       dir / ".history" / "1.6581" / (".20261224T101500.123Z.tmp-" + gone + "-0-1"),
@@ -292,6 +449,9 @@
       dir / (".1.6581.tmp-" + gone + "-0"),
       dir / (".1.6581.tmp-" + gone + "-0-1-2"),
       dir / (".1.6581.tmp-" + gone + "-0-1.bak"),
+      dir / (".1.6581.tmp-" + gone + "x-0-1"),
+      // A temporary of a file that the sweep is not asked about.
+      dir / (".9.6581.tmp-" + gone + "-0-1"),
       // A save in progress in another program that is still running (process 1 always is).
       dir / ".3.6581.tmp-1-0-1",
       dir / ".history" / "1.6581" / ".20261224T101500.123Z.tmp-1-0-1",
@@ -300,11 +460,17 @@
   for (const auto& f : kept) testing::PutFile(f, "x");
   // A link named like a temporary is left alone, and so is what it points to.
   fs::create_symlink("1.6581", dir / (".2.6581.tmp-" + gone + "-0-0"));
-
-  EXPECT_EQ(RemoveStaleTemporaries(dir, {"1.6581", "2.6581", "3.6581", "Default.SQF"}), 4);
+  // So is a directory of such a name, with what is in it.
+  const fs::path folder = dir / (".2.6581.tmp-" + gone + "-0-1");
+  testing::PutFile(folder / "inside", "mine");
+
+  const std::vector<std::string> sounds = {"1.6581", "2.6581", "3.6581", "Default.SQF"};
+  EXPECT_EQ(RemoveStaleTemporaries(dir, sounds), 5);
   for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::is_symlink(dir / (".2.6581.tmp-" + gone + "-0-0")));
+  EXPECT_EQ(testing::FileBytes(folder / "inside"), "mine");
+  EXPECT_EQ(RemoveStaleTemporaries(dir, sounds), 0) << "a second sweep finds nothing";
 }
 
 }  // namespace
